The tests of --plan, --copy and --slurm mostly compare the program with itself, so a plan that is wrong the same way everywhere could pass. For the plan of 101 runs with a maximum of 50, pin the exact line of each of the three copies. Check them in what --plan prints, in what --copy runs, and in what each array task of the batch script runs. Also check that a refused copy and the printing of that script start nothing. Check the grouped job log's rows in full, and let the frozen plan and the grouping fail separately.

The weakness I want to remove is circular comparison. The plan test asks `--plan` for its lines, checks that there are three of them, and then checks that a real fleet records the same lines. That shows that printing and running agree, but not that either is right. The comment above the size check says that the copies start at 0, 34 and 68 with 34, 34 and 33 runs, yet in that test no assertion states those numbers.

The Slurm test has the same shape. It takes `plan` from `--plan`, runs task 2 of the script and expects `Lines{plan[2]}`. If the planner were wrong about copy 2, both sides would be wrong together. The test also indexes `plan[2]` without first checking that the plan has three lines, so a short plan would be undefined behaviour instead of a clear failure.

The one fixed line is in the `--copy` test, which expects `VORNCoreExTest.exe Q'$x\"%03d 34 34 1` for copy 1. That is a good check, but it covers only the middle copy. The first copy and the shorter last one are where division errors tend to appear.

A concrete case shows the hole. Suppose the planner gave copy 2 the arguments `68 34 2` instead of `68 33 2`, so that the copies covered 102 runs. Under the present lines, `plan.size()` is still 3, the fleet records the same wrong line that was printed, copy 1 is still `34 34 1`, and task 2 matches `plan[2]`. All of these checks pass. With the literal lines written down once and used as the expected value, the `--plan`, `--copy` and `--slurm` tests each fail and show `68 34 2` against `68 33 2`.

So I write the three expected lines as a literal in the fixture, in `planned_lines()`. I prefer this to computing them from 101 and 50 in the test, because a formula would repeat the planner's arithmetic and could repeat its mistake. The argument order follows from the line already pinned for copy 1: seed template, start, count, copy number. The values for the other two copies are the ones that the present comment states. The plan test keeps its comparison between the recorded fleet and `plan`, so printing and running are still tied together.

For `--copy`, I add a test that runs copies 0, 1 and 2 one after another into the same record folder. After each run, it compares the whole folder with the lines expected so far. Comparing only at the end would not show which invocation produced which line, so two swapped copies would go unnoticed. `read_records` sorts by copy number, so ascending order makes the growing comparison stable. The existing test with `VORNCORE_EXIT=3` stays about the exit status and keeps checking copy 1.

The same test refuses copy 3 with status 2 and a message, but it does not look at the records afterwards. A refusal that still started something would pass today. Checking that `records_` still holds copy 1's line alone closes that gap, because the refused run is given the same record folder through `options`.

For `--slurm`, the script should behave for each of its array tasks, not only for task 2. I use the same growing comparison against the `relative` folder under `work_`. The INI is still rewritten to `total=7` and seed `X` before any task runs, and the tasks still start from the parent folder. The test therefore keeps showing both that the plan is frozen and that the script enters the submission folder. I also give these tasks `VORNCORE_HOLD_MS=0`, so three of them need not take longer than they must.

Two further facts about that script deserve a check. Its array should be `0-2`, one task for each of the three copies. This follows the same form as the `#SBATCH --array=0-1000` line that the large plan is already checked for. Printing the script should also start no copy, just as the plan test already requires of `--plan`, so `records_` must be empty once the script exists.

The Slurm test currently does two jobs in one body. After the frozen plan, it goes on to a plan of 1002 copies that must be grouped into 1001 tasks, and it reuses `path`, `text` and `task` from the first half. An `ASSERT` that fails early hides the second half, and the test name mentions only the first. I split the body at that point. The fixture creates a fresh folder for each test, and the second half writes its own INI and log, so it does not depend on what the first half left behind.

Both halves need to save the script and to run it as a task, so those two steps become fixture helpers. `write_job_script` stores the text in `job.sh` and returns it for the `find` checks. `run_task` runs that file with `/bin/sh` from the parent folder and traces the task id, so that a failure says which task it was. The INI is written in three places with only the total and the seed differing, so `write_ini` takes those two values. The contents it writes are the same as before.

In the grouped job log, only the first data row is compared in full. The rows for sequence numbers 2 and 1002 are checked by number alone. If the last copy's command were `S%05d 1000 1 1001`, the present check on `rows[3][0]` would still see `1002` and pass. With a maximum of 1, each copy runs one run that starts at its own index, so the last row must end in `1001 1 1001` and the second in `1 1 1`. Comparing the whole row also pins the exit value and signal at 0.

I do not check which copies the tasks between 0 and 1000 run. The present checks show what the first and last tasks record, and the exact spread in between is a choice of the program that I do not want to guess at. I also leave the records of retried or timed-out copies alone, because when such a copy writes its record still has to be checked.

No existing expectation gets weaker. The size check is replaced by an equality that implies it, the comparison with `plan[2]` becomes one with the literal third line, and the sequence number checks become parts of full rows. The non-empty assertion on the script, the stale log check and the `--joblog` path check remain. The program itself needs no change, since each new expectation follows from values that the tests already state.

@@ -26,8 +26,7 @@
         FleetFolder::SetUp();
         // The seed template holds a quote, a dollar sign and a double quote, so the plan lines,
         // the records and the batch script must all carry these characters through unchanged.
-        testsupport::write_file(work_ + "/VORNCoreExTest.ini",
-                                "[Platform]\ntotal=101\nseedID=Q'$x\"%03d\n");
+        write_ini(101, "Q'$x\"%03d");
     }
 
     RunOptions options(const std::vector<std::string>& args) {
@@ -51,6 +50,41 @@
         Lines lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Writes the INI in the submission folder: `total` runs, and `seed` as the seed template.
+    void write_ini(int total, const std::string& seed) {
+        testsupport::write_file(
+            work_ + "/VORNCoreExTest.ini",
+            "[Platform]\ntotal=" + std::to_string(total) + "\nseedID=" + seed + "\n");
+    }
+
+    // The plan for SetUp's INI and a maximum of 50: three copies, starting at 0, 34 and 68 with
+    // 34, 34 and 33 runs. Written out, so that no mode is checked only against another one.
+    static Lines planned_lines() {
+        return {"VORNCoreExTest.exe Q'$x\"%03d 0 34 0",
+                "VORNCoreExTest.exe Q'$x\"%03d 34 34 1",
+                "VORNCoreExTest.exe Q'$x\"%03d 68 33 2"};
+    }
+
+    // Saves the batch script that `o` prints as job.sh, and returns its text.
+    std::string write_job_script(const RunOptions& o) {
+        std::string text;
+        for (const std::string& line : output_lines(o)) text += line + "\n";
+        testsupport::write_file(dir_.file("job.sh"), text);
+        return text;
+    }
+
+    // Runs job.sh as the array task `id`, with `more_env` in its environment.
+    void run_task(const std::string& id, const std::vector<std::string>& more_env) {
+        SCOPED_TRACE("task " + id);
+        RunOptions task = options({dir_.file("job.sh")});
+        task.program = "/bin/sh";
+        // The parent of the submission folder, so the script has to find its own way back.
+        task.folder = dir_.path();
+        task.env = {"SLURM_ARRAY_TASK_ID=" + id, "VORNCORE_DELAY_MS=0", "VORNCORE_HOLD_MS=0"};
+        task.env.insert(task.env.end(), more_env.begin(), more_env.end());
+        output_lines(task);
     }
 
     // Each recorded copy's arguments, as one line.
@@ -69,9 +103,8 @@
 
 TEST_F(Modes, PlanPrintsTheLinesARunStarts) {
     Lines plan = output_lines(options({"--plan", "50"}));
-    // With total=101 and a maximum of 50, the plan has three copies, starting at 0, 34 and 68 with
-    // 34, 34 and 33 each.
-    EXPECT_EQ(plan.size(), 3u);
+    // The exact lines, since the fleet below could only show that printing and running agree.
+    EXPECT_EQ(plan, planned_lines());
     // Printing the plan starts no copy, so nothing is recorded.
     EXPECT_TRUE(read_records(records_).empty());
 
@@ -86,19 +119,34 @@
     EXPECT_EQ(recorded_lines(records_), plan);
 }
 
+TEST_F(Modes, CopyRunsItsOwnLineOfThePlan) {
+    // The copies run in the plan's order, so each run must add just its own line to the records.
+    Lines expected;
+    for (const std::string& line : planned_lines()) {
+        std::string copy = std::to_string(expected.size());
+        SCOPED_TRACE("copy " + copy);
+        output_lines(options({"--copy", copy, "50"}));
+        expected.push_back(line);
+        EXPECT_EQ(recorded_lines(records_), expected);
+    }
+    expect_nothing_survives();
+}
+
 TEST_F(Modes, CopyRunsOneCopyAndEndsWithItsStatus) {
     RunOptions o = options({"--copy", "1", "50"});
     o.env.push_back("VORNCORE_EXIT=3");
     output_lines(o, 3);
     // Copy 1 of the 101-run plan starts at 34 and runs 34, and its exit status 3 becomes
     // SpawnBench's own.
-    EXPECT_EQ(recorded_lines(records_), Lines{"VORNCoreExTest.exe Q'$x\"%03d 34 34 1"});
+    EXPECT_EQ(recorded_lines(records_), Lines{planned_lines()[1]});
     expect_nothing_survives();
 
     SpawnBenchRun outside(options({"--copy", "3", "50"}));
     // The plan has only copies 0 to 2, so copy 3 is refused with status 2 and the message below.
     EXPECT_EQ(outside.wait(kPatience), 2);
     EXPECT_EQ(outside.err(), "SpawnBench: copy 3 is not in the plan, which has copies 0 to 2\n");
+    // The refusal starts nothing: the records still hold copy 1 alone.
+    EXPECT_EQ(recorded_lines(records_), Lines{planned_lines()[1]});
 }
 
 TEST_F(Modes, CopyPassesSigtermOnAndLeavesNothing) {
@@ -140,60 +188,54 @@
 }
 
 TEST_F(Modes, SlurmScriptFreezesThePlanAndNamesTheFolder) {
-    Lines plan = output_lines(options({"--plan", "50"}));
-    Lines script = output_lines(options({"50", "--slurm"}));
+    std::string script = write_job_script(options({"50", "--slurm"}));
     ASSERT_FALSE(script.empty());
-    std::string path = dir_.file("job.sh");
-    std::string text;
-    for (const std::string& line : script) text += line + "\n";
-    testsupport::write_file(path, text);
-
-    // Run task 2 from elsewhere, after the INI has changed: the copy still
-    // runs in the folder and with the plan of submission, which a relative
-    // record folder shows.
-    testsupport::write_file(work_ + "/VORNCoreExTest.ini", "[Platform]\ntotal=7\nseedID=X\n");
+    // One task for each of the three copies.
+    EXPECT_NE(script.find("#SBATCH --array=0-2\n"), std::string::npos) << script;
+    // Printing the script starts no copy, so nothing is recorded.
+    EXPECT_TRUE(read_records(records_).empty());
+
+    // Run every task from elsewhere, after the INI has changed: the copies
+    // still run in the folder and with the plan of submission. The relative
+    // record folder resolving under work_ shows the folder.
+    write_ini(7, "X");
     mkdir((work_ + "/relative").c_str(), 0755);
-    RunOptions task = options({path});
-    task.program = "/bin/sh";
-    // The task runs from the parent folder, so the relative record folder resolving under work_
-    // shows that the script enters the submission folder.
-    task.folder = dir_.path();
-    task.env = {"SLURM_ARRAY_TASK_ID=2", "VORNCORE_RECORD_DIR=relative", "VORNCORE_DELAY_MS=0"};
-    output_lines(task);
-    // The copy matches plan[2] from the first INI, not the total=7 written just above.
-    EXPECT_EQ(recorded_lines(work_ + "/relative"), Lines{plan[2]});
-
+    Lines expected;
+    for (const std::string& line : planned_lines()) {
+        run_task(std::to_string(expected.size()), {"VORNCORE_RECORD_DIR=relative"});
+        // Each task adds its own line of the first INI's plan, not of the total=7 written above.
+        expected.push_back(line);
+        EXPECT_EQ(recorded_lines(work_ + "/relative"), expected);
+    }
+}
+
+TEST_F(Modes, SlurmGroupsAPlanBiggerThanAnArray) {
     // A plan bigger than an array runs in groups, each task's copies adding
     // their lines to the job log that --slurm started. Without scontrol, the
     // default MaxArraySize: 1001 tasks.
-    testsupport::write_file(work_ + "/VORNCoreExTest.ini",
-                            "[Platform]\ntotal=1002\nseedID=S%05d\n");
+    write_ini(1002, "S%05d");
     testsupport::write_file(work_ + "/campaign.log", "stale\n");
     RunOptions big = options({"--slurm", "--joblog", "campaign.log", "1"});
     // With PATH pointing nowhere, scontrol cannot be found, so the default limit of 1001 tasks
     // applies to the 1002 copies.
     big.env.push_back("PATH=/nonexistent");
-    text.clear();
-    for (const std::string& line : output_lines(big)) text += line + "\n";
+    std::string text = write_job_script(big);
     EXPECT_NE(text.find("#SBATCH --array=0-1000\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" --joblog='" + work_ + "/campaign.log' "), std::string::npos) << text;
     // --slurm replaces the stale log with just its header line.
     EXPECT_EQ(testsupport::read_file(work_ + "/campaign.log"),
               "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n");
-    testsupport::write_file(path, text);
-    for (const char* id : {"0", "1000"}) {
-        task.env = {std::string("SLURM_ARRAY_TASK_ID=") + id, "VORNCORE_DELAY_MS=0",
-                    "VORNCORE_HOLD_MS=0"};
-        output_lines(task);
-    }
+    for (const char* id : {"0", "1000"}) run_task(id, {});
     std::vector<testsupport::Row> rows =
         testsupport::joblog_outcomes(testsupport::read_file(work_ + "/campaign.log"));
     // Tasks 0 and 1000 record three copies in all (sequence numbers 1, 2 and 1002), so one of the
     // two tasks ran two copies.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], (testsupport::Row{"1", "0", "0", "VORNCoreExTest.exe S%05d 0 1 0"}));
-    EXPECT_EQ(rows[2][0], "2");
-    EXPECT_EQ(rows[3][0], "1002");
+    // With a maximum of 1, every copy runs one run, starting at its own number.
+    EXPECT_EQ(rows[2], (testsupport::Row{"2", "0", "0", "VORNCoreExTest.exe S%05d 1 1 1"}));
+    EXPECT_EQ(rows[3],
+              (testsupport::Row{"1002", "0", "0", "VORNCoreExTest.exe S%05d 1001 1 1001"}));
 }
 
 }  // namespace
